The tests for the release notes sheet check very little about the sheet that `presentWhatsNew` opens: it exists, it is visible, and a button closes it. A sheet with the wrong notes, one that blocks no window, or one that is only hidden after closing would pass unnoticed. The tests should establish that the presented sheet shows the compiled-in notes and is window-modal over the window it was given. They should also establish that it is deleted after a button closes it, and that it is already closed when the main window is asked for the changelog.

The test `ButtonsCloseAndChangelogReachesTheMainWindow` is where the life of a presented sheet is exercised. It presents the sheet over a plain `QWidget`, checks that the pointer is not null and that the sheet is visible, clicks one of the two buttons, and then looks at visibility and at `main.calls`. The declarations in the view's header promise more than that: the sheet lists the first section of the compiled-in notes, it is window-modal, it deletes itself when closed, and the changelog is opened only after the sheet has closed. I want the tests to cover those promises.

The deletion gap is explicit in the present code. The comment beside the `QPointer` says that either deleted or merely hidden counts as closed, and `EXPECT_FALSE(guard && guard->isVisible())` implements exactly that. If closing only hid the sheet, `guard` would stay non-null, `isVisible()` would be false, and the expectation would pass. Each opening of the notes would then leave one more hidden dialog attached to the main window until that window goes away.

The order gap is similar. For the case with `changelog` and `withMainWindow` both true, the test compares `main.calls` with `{"showChangelog"}` once the click has returned. An implementation that asked for the changelog first and closed the sheet afterwards would produce the same list and the same final visibility. The user, however, would have a changelog opening behind a dialog that still blocks the main window. Looking at the state after the click cannot tell the two orders apart, so the observation has to be made inside the call itself.

For that I derive `SheetWatchingMainWindow` from `RecordingMainWindow`. Its `showChangelog` notes whether the watched sheet is still visible and then calls the base version, so `calls` receives the same text as before. The watched sheet is held in a `QPointer`, because an implementation may already have destroyed it by then, and a null pointer rightly counts as closed. I prefer this to changing the shared `RecordingMainWindow`, which serves other lifecycle tests that have no interest in this sheet.

For the deletion I keep the immediate visibility check as it is and add a second step. Qt dialogs that delete themselves normally do so through `deleteLater`, and that deletion waits for an event loop. These tests click the button directly without running one, so expecting a null `guard` straight after the click would be wrong. A small fixture helper, `runPendingDeletions`, sends the posted `QEvent::DeferredDelete` events through `QCoreApplication::sendPostedEvents`. I choose that over `processEvents`, because `processEvents` would also deliver unrelated events and does not reliably run deferred deletions requested outside an event loop.

Two faulty behaviours show the difference. With a sheet that is hidden but never destroyed, the present lines see a non-null `guard` with `isVisible()` false and accept it, while the new lines find `guard.isNull()` false after the helper and fail. With a handler that calls `showChangelog` before closing, the present lines see `{"showChangelog"}` and accept it, while the new lines find `sheetWasVisible` true and fail. With the behaviour that the header describes, both new expectations hold.

The other two rows of the table need no special treatment. Without a registered main window, or with the continue button, `showChangelog` is not expected at all, so `sheetWasVisible` keeps its initial false and the comparison of `main.calls` still does the real work. The deletion check applies to all three rows, since both buttons close the sheet.

What the sheet shows deserves a test of its own, because it does not depend on any button. I load the entry, build a `WhatsNewView` directly from it, and compare the labels of the presented sheet with that view for `title`, `versionLine`, `itemTitle` and `itemDetail`. Writing the expected texts out would be the obvious alternative, but the test would then have to follow every release of the notes. Comparing two views has one weakness: two equally empty views would agree. The number of `itemTitle` labels is therefore also compared with `entry->items.size()`.

The same test checks that `parentWidget()` is the window passed in and that `windowModality()` is `Qt::WindowModal`. Together these two make the sheet block the window it was given and not the whole application. The parent relation also means that destroying `parent` at the end of the test takes the still open sheet with it, so this test needs no explicit cleanup.

The comment about the `QPointer` has to change too, because a merely hidden sheet is acceptable only directly after the click. The includes gain `QCoreApplication` and `QEvent` for the helper. The existing expectations all stay, and the registration is still withdrawn at the end of each round, after the new checks. The deletion runs while both `main` and `parent` are alive, so no object is used after its scope has ended.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,9 +22,30 @@
 namespace brennix::test {
 namespace {
 
+// Also notes whether the watched sheet was still visible at the moment the changelog was asked
+// for, which cannot be told from `calls` afterwards.
+class SheetWatchingMainWindow : public RecordingMainWindow {
+public:
+    SheetWatchingMainWindow() : RecordingMainWindow(nullptr) {}
+
+    void showChangelog() override {
+        sheetWasVisible = sheet && sheet->isVisible();
+        RecordingMainWindow::showChangelog();
+    }
+
+    QPointer<WhatsNewView> sheet;
+    bool sheetWasVisible = false;
+};
+
 class WhatsNewViewTest : public LifecycleTest {
 protected:
     static void SetUpTestSuite() { makeOffscreenApplication(); }
+
+    // Carries out the deletions asked for with `deleteLater`. The tests run no event loop, so
+    // these would otherwise stay pending.
+    void runPendingDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Collects the text of each label with that object name, nested ones included. A label that
     // was never made is simply missing from the list, which is how the tests see that a line was
@@ -65,6 +88,24 @@
     EXPECT_EQ(view.changelogButton()->text(), "See Full Changelog");
 }
 
+TEST_F(WhatsNewViewTest, PresentedSheetShowsTheCompiledInNotesOverItsWindow) {
+    const auto entry = loadWhatsNewEntry();
+    ASSERT_TRUE(entry.has_value());
+    // Made from the same entry, so the comparison holds whatever the notes of a release say.
+    WhatsNewView expected(entry);
+    QWidget parent;
+    parent.show();
+    WhatsNewView* sheet = presentWhatsNew(parent);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), &parent);
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    for (const char* name : {"title", "versionLine", "itemTitle", "itemDetail"}) {
+        EXPECT_EQ(texts(*sheet, name), texts(expected, name)) << name;
+    }
+    // Two views without rows would agree as well, so the rows are counted too.
+    EXPECT_EQ(static_cast<std::size_t>(texts(*sheet, "itemTitle").size()), entry->items.size());
+}
+
 TEST_F(WhatsNewViewTest, ButtonsCloseAndChangelogReachesTheMainWindow) {
     struct Case {
         bool changelog;
@@ -77,19 +118,25 @@
         {false, true, {}},
     };
     for (const auto& testCase : cases) {
-        RecordingMainWindow main(nullptr);
+        SheetWatchingMainWindow main;
         if (testCase.withMainWindow) DockMenu::shared().setMainView(&main);
         QWidget parent;
         parent.show();
         WhatsNewView* sheet = presentWhatsNew(parent);
         ASSERT_NE(sheet, nullptr);
-        // Closing may delete the sheet, so it is watched through a QPointer. Either deleted or
-        // merely hidden counts as closed below.
+        // Closing deletes the sheet, at once or later, so it is watched through a QPointer. Right
+        // after the click, either deleted or merely hidden counts as closed.
         QPointer<WhatsNewView> guard(sheet);
+        main.sheet = sheet;
         EXPECT_TRUE(sheet->isVisible());
         (testCase.changelog ? sheet->changelogButton() : sheet->continueButton())->click();
         EXPECT_FALSE(guard && guard->isVisible());
         EXPECT_EQ(main.calls, testCase.calls);
+        // The sheet blocks the main window, so it has to be closed before the changelog opens.
+        EXPECT_FALSE(main.sheetWasVisible);
+        // Once pending deletions have run, a merely hidden sheet is no longer enough.
+        runPendingDeletions();
+        EXPECT_TRUE(guard.isNull());
         // `main` ends with this round while DockMenu outlives it, so its registration is withdrawn
         // first. The call is also made when it was not registered.
         DockMenu::shared().clearMainView(&main);
